The city track fuzzer lets files from one input survive into the next. It clears the staged record before and after a run, but a file that a "SaveToFile" call writes under one of the other names it passes stays in memory. A later input that loads the same name then gets a track it never saved, so a failure may not reproduce from its own input. Each run should start without files saved by earlier runs and leave none behind, and should abort if such a file cannot be removed. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput runs many times in one process, and the memory file system outlives each call. The present code knows this for one file only: it deletes UGCTrack::kMemoryPath once before the input is read and once before returning. That covers the staged record, which "SaveToMemory" writes and "LoadFromMemory" reads. It does not cover "SaveToFile", which is in kFunctions as well and takes its file name from kNames in CityTrackFuzzValue.

Some of those names are meant to be refused, such as "../a.edtr" or the empty string. Others are good names. "a.edtr" is a plain name, which ResolveCityPath places in the city folder under the user folder, and "mem:/b" is a memory path of its own. The user folder is "mem:/citytrackfuzz", so both files end up in memory, as the comment beside SetUserFolder says, and nothing in the harness ever deletes them. They last until the process ends.

Two small inputs show the effect. The first has a step that calls "SaveToFile" with one argument whose bytes are 5 and 0. The 5 selects the string case and the 0 selects kNames[0], which is "a.edtr", so the track's record is written to mem:/citytrackfuzz/cities/a.edtr. The second input has a step that calls "LoadFromFile" with the same two argument bytes. Run after the first input, it finds that file and the track switches to the loaded record. Run alone in a new process, it finds no file, and the call is probably refused. With the new code the second input meets no file in either situation, so both runs take the same path.

This matters because a fuzzer's product is the input that fails. If a later step aborts only because an earlier input left a.edtr behind, the saved input passes when it is replayed, and the real cause is lost. Coverage feedback suffers in the same way, since the same bytes can reach different code depending on what ran before them.

The cleanup has to know which files a run can create, and the list of names already holds that. At present it is a static local of CityTrackFuzzValue, so nothing else can use it. I move it to namespace scope as kCityTrackFuzzNames, with the same ten names in the same order. The string case then takes its byte modulo std::size of the list, which is still 10, so existing inputs select the names they selected before. A name added later is cleaned up without a second list to maintain.

For each name I ask UGCTrack::ResolveCityPath where the file lands instead of repeating its rules in the harness. It is public and static, and it answers false for the names that the track refuses, which the loop skips. I expect "SaveToFile" to resolve its argument through the same function, which is worth confirming in the track's source. If it does, the cleanup and the save cannot disagree about the place.

One detail needs care. ResolveCityPath returns a path together with flags, and a plain name comes back relative to the user folder with FileFlags::UserFolder. DeleteFile takes no flags, so it needs the whole path. I therefore put the folder in front when that flag is set, and keep the folder in a constant, kCityTrackFuzzFolder, which SetUserFolder now uses too. For "a.edtr" this gives the full path from the example above, while "mem:/b" is used as it stands.

A cleanup that silently misses would bring the leak back unnoticed, for example if the folder were joined wrongly. After deleting, I ask FileExists with the path and flags as ResolveCityPath gave them, and abort if the file is still there. That query goes through the file system's own handling of the user folder, so it also checks my joined path. I do not look at what DeleteFile returns, because in most runs there is no such file and that is the normal case.

I considered ShutdownFileSystem, which drops all memory files at once. It also unmounts archives, clears the open-file map and frees the held folder paths, so the user folder might have to be set again for every input. That is a lot of global state to tear down for a few files. Listing the city folder with ListFiles is another possibility, but it would miss "mem:/b", which lies outside that folder. Going through the names covers both places.

The staged record keeps its explicit deletion at the head of the new function, because "SaveToMemory" writes to kMemoryPath whatever names the list holds. The function runs at the two points where the single DeleteFile calls stand now. The first call comes after the user folder is set, so it works in the right folder and also gives the first input a clean start. The second frees the files at once instead of holding them until the next run.

No bytes are read from the input in a different order or number, so a stored corpus keeps its meaning apart from loads that used to find another input's file. The thing to pin down is the pair of inputs above: run in sequence, the second must behave exactly as it does alone, and the same must hold with name byte 2, which selects "mem:/b". Saving and loading the same name within one input must still work, because the cleanup never runs between steps.

@@ -3,7 +3,9 @@
 // value type, blocks with members of any type, file names that try to leave
 // the city folder, and staged records overwritten with input bytes. A call
 // either answers or is refused with a message; a refused call changes
-// nothing, and the track never holds more than the grid's blocks.
+// nothing, and the track never holds more than the grid's blocks. The files a
+// run saves are removed again, so that no input finds what another one saved
+// and a failure comes back from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,23 +27,58 @@
 
 using CityTrackFuzzInput = fuzz::ByteReader;
 
+// The user folder of the runs. It lies in memory, and so do the files the
+// track saves below it.
+constexpr const char* kCityTrackFuzzFolder = "mem:/citytrackfuzz";
+
+// The file names a call can pass, good ones and ones to be refused.
+// CityTrackFuzzRemoveFiles goes through the same list, so the file of a name
+// added here is removed too.
+constexpr const char* kCityTrackFuzzNames[] = {
+    "a.edtr",   "mem:/ugctrack.edtr", "mem:/b", "../a.edtr", "/tmp/a.edtr",
+    "x/y.edtr", "C:a",                "",       "..",        "mem:/../a",
+};
+
 std::u16string CityTrackFuzzWide(const char* text) { return fuzz::Widen(text); }
 
 Value CityTrackFuzzValue(CityTrackFuzzInput& in, const std::vector<Value>& refs, FlashView& view) {
-  static const char* const kNames[] = {"a.edtr", "mem:/ugctrack.edtr", "mem:/b", "../a.edtr", "/tmp/a.edtr",
-                                       "x/y.edtr", "C:a", "", "..", "mem:/../a"};
   switch (in.Byte() % 8) {
     case 0: return Value();
     case 1: return KFLASH::FlashInt(static_cast<int8_t>(in.Byte()) / 16);  // mostly near the grid
     case 2: return KFLASH::FlashInt(in.Int());
     case 3: return KFLASH::FlashNumber(in.Number());
     case 4: return KFLASH::FlashNumber(static_cast<double>(static_cast<int8_t>(in.Byte())) / 4.0);
-    case 5: return KFLASH::FlashString(CityTrackFuzzWide(kNames[in.Byte() % 10]));
+    case 5: {
+      const size_t pick = in.Byte() % std::size(kCityTrackFuzzNames);
+      return KFLASH::FlashString(CityTrackFuzzWide(kCityTrackFuzzNames[pick]));
+    }
     case 6: {
       const uint8_t pick = in.Byte();
       return pick < refs.size() * 4 ? refs[pick % refs.size()] : view.CreateObject();
     }
     default: return view.MakeList({KFLASH::FlashInt(in.Byte())});
+  }
+}
+
+// Removes the staged record and every file the track can have saved under one
+// of the names. The memory files outlive a run, so without this a load could
+// find the file of an earlier input.
+void CityTrackFuzzRemoveFiles() {
+  KCORE::DeleteFile(UGCTrack::kMemoryPath);
+  for (const char* name : kCityTrackFuzzNames) {
+    std::string path;
+    std::string why;
+    uint32_t flags = 0;
+    // A name the track refuses has no file.
+    if (!UGCTrack::ResolveCityPath(name, &path, &flags, &why)) continue;
+    // DeleteFile takes no flags: it needs the user folder in the path.
+    std::string fullPath = path;
+    if (flags & KCORE::FileFlags::UserFolder) {
+      fullPath = std::string(kCityTrackFuzzFolder) + "/" + path;
+    }
+    KCORE::DeleteFile(fullPath.c_str());
+    // Asked with the track's own path and flags, so a file missed above shows.
+    if (KCORE::FileExists(path.c_str(), flags)) std::abort();
   }
 }
 
@@ -52,11 +89,11 @@
                                            "LoadFromFile", "SaveToMemory", "SaveToFile",   "Explode"};
   static const bool kUserFolderSet = [] {
     // Files the track saves stay in memory.
-    KCORE::SetUserFolder("mem:/citytrackfuzz");
+    KCORE::SetUserFolder(kCityTrackFuzzFolder);
     return true;
   }();
   (void)kUserFolderSet;
-  KCORE::DeleteFile(UGCTrack::kMemoryPath);
+  CityTrackFuzzRemoveFiles();
 
   CityTrackFuzzInput in{data, size};
   City::EditorTrack record = City::EditorTrack::NewCityTrack();
@@ -104,6 +141,6 @@
     uint8_t ids[City::kBlockCount];
     track.GetBlockIds(ids);
   }
-  KCORE::DeleteFile(UGCTrack::kMemoryPath);
+  CityTrackFuzzRemoveFiles();
   return 0;
 }
